Several line tool tests draw only one way: the length readout is read for a horizontal drag to the right, the Shift cases all go right and down, and the two checks for lines that leave nothing release on one side of the press. A sign mistake in the tool could pass them. Please have these tests also cover drags to the left and upwards, with a slanted line for the readout, and check that the press stays the first point and each line is one undo step whichever way the pointer goes. The present cases must stay.

The tests I am extending all draw in a narrow set of directions. LengthReadoutInCentimetres presses at (100, 100) and drags to (1334, 100). The Shift table starts every line at (100, 100) and ends it to the right and below. The test for a line dragged back onto its start goes out to (600, 300) and returns to (315, 300), which is still right of the press. The ten-unit test releases at (310, 290) only.

That matters because a drag is a pair of signed differences, and the line tool probably compares or combines them in each of these places. When every sample has a positive dx, and nearly every one a dy of zero or more, code that forgets an absolute value gives the same answers as correct code. The gap is in the samples, not in the assertions, so I want more samples run through the same assertions.

The Shift rule shows this best. Its present free cases have differences (300, 200), (200, 300) and (200, 200), and they expect horizontal, vertical and vertical. The plain signed comparison dx > dy satisfies all three. A drag from (400, 400) to (100, 200) has differences -300 and -200. It is wider than it is tall, so the end must be (100, 400), but the signed comparison would call it vertical and put the end at (400, 200).

The mirrored rows therefore start at (400, 400) and repeat the pattern of the old ones: one wide, one tall, one exact diagonal and one with grid snapping on. The tall drag to (200, 100) ends at (400, 100), and the diagonal to (200, 200) ends at (400, 200), because an exact diagonal is vertical. With snapping on, the end stays at (100, 200), since Shift has no effect there. All these coordinates are multiples of 100, like the snapped case already in the table, so the grid should leave them alone.

To carry two starting points, the Case struct needs a from member, and the DragOut call has to use it instead of the fixed (100, 100). I prefer this to a second table with its own loop, because the rule being tested is one rule and the old and new rows are easier to compare side by side. The failure text also has to name the start, since an end such as (400, 300) no longer tells the reader which way the drag went.

The length readout has a different blind spot. For (100, 100) to (1334, 100) the length is 1234 units, and the caption shows 12.3㎝. The horizontal extent alone, or the sum of both extents, would give the same number, so the single case does not prove that the caption shows a length. A slanted line does, and I can give it a negative difference at the same time.

I choose slants whose lengths are whole numbers. From (750, 150) to (30, 906) the pointer goes 720 left and 756 down, which makes 1044 units and a caption of 10.4㎝. From (100, 560) to (1312, 55) it goes 1212 right and 505 up, which makes 1313 units and 13.1㎝. In both cases the second decimal is small, so rounding and truncation agree, as they do for 12.34. I also keep both lengths above ten centimetres, because the existing caption says nothing about how a one-digit value is padded.

The presses of those two cases lie inside the 800 by 600 view, with some room left for scroll bars, and only the ends run past its edge. The existing case already drags to x = 1334, so leaving the client area during a drag is nothing new for this test. The loop deselects after each release, because a press on a selected figure means something else to this tool.

For the line that returns to its start, the comment gives two reasons why the release counts as the start: snapping, or the handle at a small zoom. Both should work from either side. I add a snapped drag that goes out to (100, 300) and comes back to (285, 300), and a drag at zoom 50 that goes up to (300, 100) and comes back to (300, 285). Each release is 15 units from the press, the same distance as in the old cases, so it is still beyond the ten-unit limit and tests the same path.

I keep the two rows at zoom 250 before the two at zoom 50. Going back up to 250 could leave the view scrolled differently, and that would bring in a question this test is not about. The messages here print only c.zoom, which no longer identifies a row once two rows share a zoom, so they should print the release point as well.

The ten-unit test gets the other three corners of the square around (300, 300). The present release at (310, 290) is 10 units away on each axis, about 14 in a straight line, and it must leave no line. So the limit holds per axis, and the other corners (290, 310), (310, 310) and (290, 290) should behave alike. The undo count and the return to the select tool are checked for each corner, not just once at the end.

These corners alone would not catch a limit without absolute values, because a signed test against 10 accepts every one of them. Such a test would also throw away any long drag to the upper left. For that reason I want one new test with real lines from (350, 300) to the four diagonal directions, and also straight left and straight up. It expects the points to be exactly the press followed by the release, which also rules out any reordering into a normalised box.

That test leaves its lines on the page, so it looks the new one up with GetSelected(0) and calls DeselectAll before the next press, as the Shift test already does. Its undo count rises by one per line. A line that recorded two steps, or none, in just one direction would then fail at that direction, with the end point in the message.

Everything here uses what the session fixture and the file already offer, so no include and no support code has to change. I expect the tool to handle signs correctly, but its implementation still has to be checked against these cases. If one of them fails, that is a real defect in the tool, and I would not relax the expectation for it. None of the present samples is dropped, so whatever they guard today remains guarded.

@@ -23,32 +23,50 @@
 
 TEST_F(ShapesSession, LengthReadoutInCentimetres)
 {
-    Pick('L');
-    Press(POINT{100, 100});
-    Drag(POINT{1334, 100});
-    EXPECT_EQ(Tool()->GetCaption(), CStringFromUtf8("直線の作成 長さ:12.3㎝"));
-    Release(POINT{1334, 100});
+    struct Case {
+        POINT from;
+        POINT to;
+        const char* caption;
+    } cases[] = {
+        {{100, 100}, {1334, 100}, "直線の作成 長さ:12.3㎝"},
+        {{750, 150}, {30, 906}, "直線の作成 長さ:10.4㎝"},  // 720 left, 756 down: 1044
+        {{100, 560}, {1312, 55}, "直線の作成 長さ:13.1㎝"}, // 1212 right, 505 up: 1313
+    };
+    for (const Case& c : cases) {
+        Pick('L');
+        Press(c.from);
+        Drag(c.to);
+        EXPECT_EQ(Tool()->GetCaption(), CStringFromUtf8(c.caption)) << c.from << " to " << c.to;
+        Release(c.to);
+        view->DeselectAll();
+    }
 }
 
 TEST_F(ShapesSession, ShiftMakesLinesHorizontalOrVerticalOnlyWithoutGridSnapping)
 {
     struct Case {
         bool snap;
+        POINT from;
         POINT to;
         POINT end;
     } cases[] = {
-        {false, {400, 300}, {400, 100}},
-        {false, {300, 400}, {100, 400}},
-        {false, {300, 300}, {100, 300}}, // an exact diagonal is vertical
-        {true, {400, 300}, {400, 300}},
+        {false, {100, 100}, {400, 300}, {400, 100}},
+        {false, {100, 100}, {300, 400}, {100, 400}},
+        {false, {100, 100}, {300, 300}, {100, 300}}, // an exact diagonal is vertical
+        {true, {100, 100}, {400, 300}, {400, 300}},
+        // The same to the left and upwards: the longer way counts, not the sign.
+        {false, {400, 400}, {100, 200}, {100, 400}},
+        {false, {400, 400}, {200, 100}, {400, 100}},
+        {false, {400, 400}, {200, 200}, {400, 200}},
+        {true, {400, 400}, {100, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
         view->SetViewFlags(c.snap ? KVO_VIEW_SNAP_TO_GRID : 0);
         Pick('L');
-        DragOut(POINT{100, 100}, c.to, MK_SHIFT);
+        DragOut(c.from, c.to, MK_SHIFT);
         kvoGraphicObject* line = view->GetSelected(0);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(Points(line).back(), c.end) << c.to << (c.snap ? " snapped" : "");
+        EXPECT_EQ(Points(line).back(), c.end) << c.from << " to " << c.to << (c.snap ? " snapped" : "");
         view->DeselectAll();
     }
 }
@@ -62,29 +80,38 @@
     struct Case {
         double zoom;
         bool snap;
+        POINT away;
         POINT release;
-    } cases[] = {{250, true, {315, 300}}, {50, false, {315, 300}}};
+    } cases[] = {
+        {250, true, {600, 300}, {315, 300}},
+        {250, true, {100, 300}, {285, 300}},
+        {50, false, {600, 300}, {315, 300}},
+        {50, false, {300, 100}, {300, 285}},
+    };
     for (const Case& c : cases) {
         view->SetZoom(c.zoom);
         view->SetViewFlags(c.snap ? KVO_VIEW_SNAP_TO_GRID : 0);
         Pick('L');
         Press(POINT{300, 300});
-        Drag(POINT{600, 300});
+        Drag(c.away);
         Drag(c.release);
         Release(c.release);
-        EXPECT_EQ(Page()->GetChildCount(), 0) << c.zoom;
-        EXPECT_EQ(UndoSteps(), 0) << c.zoom;
+        EXPECT_EQ(Page()->GetChildCount(), 0) << c.zoom << " " << c.release;
+        EXPECT_EQ(UndoSteps(), 0) << c.zoom << " " << c.release;
         EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
     }
 }
 
 TEST_F(ShapesSession, AReleaseWithinTenUnitsLeavesNoLine)
 {
-    Pick('L');
-    DragOut(POINT{300, 300}, POINT{310, 290});
-    EXPECT_EQ(Page()->GetChildCount(), 0);
-    EXPECT_EQ(UndoSteps(), 0);
-    EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
+    const POINT releases[] = {{310, 290}, {290, 310}, {310, 310}, {290, 290}};
+    for (const POINT& release : releases) {
+        Pick('L');
+        DragOut(POINT{300, 300}, release);
+        EXPECT_EQ(Page()->GetChildCount(), 0) << release;
+        EXPECT_EQ(UndoSteps(), 0) << release;
+        EXPECT_EQ(ToolId(), KVO_TOOL_SELECT) << release;
+    }
 }
 
 TEST_F(ShapesSession, EscapeRemovesTheLineAndKeepsTheTool)
@@ -118,6 +145,23 @@
     EXPECT_EQ(UndoSteps(), 0);
 }
 
+TEST_F(ShapesSession, ThePressIsTheFirstPointWhicheverWayTheLineGoes)
+{
+    const POINT press{350, 300};
+    const POINT ends[] = {{600, 500}, {600, 100}, {100, 500}, {100, 100}, {100, 300}, {350, 100}};
+    int lines = 0;
+    for (const POINT& end : ends) {
+        Pick('L');
+        DragOut(press, end);
+        ++lines;
+        kvoGraphicObject* line = view->GetSelected(0);
+        ASSERT_NE(line, nullptr) << end;
+        EXPECT_EQ(Points(line), (std::vector<POINT>{press, end})) << end;
+        EXPECT_EQ(UndoSteps(), lines) << end;
+        view->DeselectAll();
+    }
+}
+
 TEST_F(ShapesSession, APressOnTheEndOfASelectedPolylineStartsASeparateLine)
 {
     Pick('P');
